Recording dialog doubles only work when they end in the reverse order of their creation. If an older double ends while a newer one is still alive, the newer one stops being the active port, so the next question opens a real modal dialog and can block a test. When the newer double then ends, it installs the destroyed older one as the active port.

Recording doubles should be able to end in any order: a newer active double keeps answering, and no double puts an ended one back. Doubles that end in reverse order must behave as they do today.

A `RecordingReportDialogs` installs itself in its constructor by calling `setReportDialogs(this)` and keeps the returned port in `m_previous`. Its destructor calls `setReportDialogs(m_previous)` without looking at anything else. That is correct only if the double that ends is the one currently installed, and if the port in `m_previous` is still alive. The comment at the top of the file states this as a rule for users: nested doubles must end in reverse order of creation.

The rule is easy to break, and nothing reports the violation. Two doubles held in smart pointers, or one held by a fixture and one by a test function, can end in either order. The consequence is bad in both halves: first the wrong port is active, then `g_dialogs` refers to a destroyed object. `reportDialogs()` dereferences that pointer unchecked, so the next dialog request is undefined behaviour.

Take double A, created first, and double B, created while A is active. `A.m_previous` is `&g_qtDialogs` and `B.m_previous` is A. Under the present code, ending A first sets `g_dialogs` to `&g_qtDialogs` although B still exists. A designer window closed with unsaved changes at that point gets Qt's modal box instead of B's answer. When B ends, it passes its `m_previous` to `setReportDialogs`, and `g_dialogs` then points to the dead A.

So there are two separate mistakes in the destructor. It replaces the active port even when a newer double is active, and it leaves other doubles holding a pointer to the object that is going away. Checking only whether `g_dialogs == this` would cure the first mistake but not the second: B would stay active, yet it would still reinstall A at its own end. Both have to be handled together.

To repair the second mistake, the ending double must find the doubles that refer to it. One way is to start at `g_dialogs` and follow `m_previous` from double to double with `dynamic_cast`. That walk stops as soon as a port of another class is on top, because such a port has no `m_previous` to follow, and the doubles below it would keep their stale pointers. I prefer a list of the live doubles in creation order, which finds them whatever is installed at the moment. It also needs no new member in the class, so the header stays as it is.

With that list, the destructor removes itself and visits the doubles created after it. Only those can refer to it, because a double takes its `m_previous` from the port that is active at its construction. Each one whose `m_previous` is `this` receives the ending double's own `m_previous`, which is exactly the port that would have come next. If one of the later doubles is the active port, it stays active. Otherwise the destructor installs `m_previous`, as it does now.

For A and B this gives the wanted result. The list is A, B when A ends. A is removed, `B.m_previous` becomes `&g_qtDialogs`, and `g_dialogs` stays at B, so B keeps answering. When B ends, the list has no later double, and `setReportDialogs(m_previous)` installs `&g_qtDialogs`. With a third double C, ending B first sets `C.m_previous` to A, and ending A next sets it to `&g_qtDialogs`, while C is active throughout.

The ordinary order has to stay untouched, and it does by construction. A double that ends as the newest one has no later doubles, so the loop body does not run and the destructor reaches the same `setReportDialogs(m_previous)` call as today. I also want to keep what happens when a port of another class has been installed over a double: today the double's end displaces that port. A test may rely on that to clean up a local port. I therefore keep the active port only when it is a later double, and not whenever it differs from `this`.

The lifetime of the list itself needs some care. A double with static storage duration could be destroyed after a file-level vector, and its destructor would then use a dead list. A function-local static avoids this, because it is first constructed inside the constructor of the first double. Its construction finishes before that double's does, so it is destroyed afterwards. The list holds plain pointers and owns nothing.

Another edge case is a copied double. The class declares no copy constructor, so the implicit one copies `m_previous` without going through the constructor that registers the object. Its destructor would not find itself in the list, and erasing the end iterator would be undefined. The lookup therefore returns the end iterator in that case, the loop does nothing, and the copy behaves as it does at present.

One ordering duty remains outside the doubles. Code that calls `setReportDialogs` directly keeps the returned pointer itself, and nothing here can update that variable when the double it refers to ends. Since the top comment will no longer impose a general order, I state this narrower condition next to the return value. The top comment itself has to describe the new behaviour, and `std::find` and `std::vector` need their standard headers, `<algorithm>` and `<vector>`.

A test should create two doubles through `std::unique_ptr`, end the older one, and check that `&reportDialogs()` is still the newer one and that a question lands in its `questions`. After the newer one ends, `&reportDialogs()` should equal the port that was active before either existed. Comparing addresses keeps the test from opening a dialog. A three-double case that ends the middle one first pins down the relinking, and a reverse-order case guards the present behaviour.

@@ -2,7 +2,9 @@
  * Sends the print, page setup and unsaved-changes questions through one replaceable port, held in
  * a file-level pointer. The pointer starts at the object that opens Qt's modal dialogs. A
  * recording double swaps itself in on construction and puts the former port back on destruction,
- * so nested doubles must end in reverse order of creation.
+ * unless a double created after it is active; that one then stays active. A later double that
+ * would have put the ended one back takes over the ended one's former port instead, so nested
+ * doubles may end in any order.
  */
 #include "reports/engine/ui/ReportDialogs.h"
 
@@ -12,6 +14,9 @@
 #include <QPrintDialog>
 #include <QPrinter>
 #include <QPushButton>
+
+#include <algorithm>
+#include <vector>
 
 namespace rpt {
 
@@ -60,6 +65,28 @@
 QtReportDialogs g_qtDialogs;
 ReportDialogPort *g_dialogs = &g_qtDialogs;
 
+using DoubleList = std::vector<RecordingReportDialogs *>;
+
+// The recording doubles that are alive, oldest first. The list is created inside the constructor
+// of the first double, so it outlives even a double of static storage duration.
+DoubleList &liveDoubles()
+{
+    static DoubleList doubles;
+    return doubles;
+}
+
+// Takes an ending double out of the list and returns the position of the next younger one, or the
+// end of the list when there is none.
+DoubleList::iterator removeDouble(RecordingReportDialogs *ending)
+{
+    DoubleList &doubles = liveDoubles();
+    auto position = std::find(doubles.begin(), doubles.end(), ending);
+    // A copied double never entered the list, and the end iterator must not be erased.
+    if (position == doubles.end())
+        return position;
+    return doubles.erase(position);
+}
+
 } // namespace
 
 ReportDialogPort &reportDialogs()
@@ -73,6 +100,8 @@
     // Null selects Qt's dialogs, so g_dialogs always points to a port and reportDialogs can
     // dereference it unchecked.
     g_dialogs = port ? port : &g_qtDialogs;
+    // The caller keeps this pointer itself, and it is not updated when a double ends. If it is a
+    // double, the caller must hand it back while that double is alive.
     return previous;
 }
 
@@ -81,11 +110,27 @@
     return QStringLiteral("تغییرات الگوی گزارش ذخیره نشده است. ذخیره شود؟");
 }
 
-RecordingReportDialogs::RecordingReportDialogs() : m_previous(setReportDialogs(this)) {}
+RecordingReportDialogs::RecordingReportDialogs() : m_previous(setReportDialogs(this))
+{
+    liveDoubles().push_back(this);
+}
 
 RecordingReportDialogs::~RecordingReportDialogs()
 {
-    setReportDialogs(m_previous);
+    bool laterIsActive = false;
+    // Only doubles created after this one can have it as their former port.
+    for (auto it = removeDouble(this); it != liveDoubles().end(); ++it) {
+        RecordingReportDialogs *later = *it;
+        // The later double must not install this one again when it ends.
+        if (later->m_previous == this)
+            later->m_previous = m_previous;
+        if (g_dialogs == later)
+            laterIsActive = true;
+    }
+    // A later double goes on answering. Any other active port is replaced, including one of
+    // another class that was installed over this double.
+    if (!laterIsActive)
+        setReportDialogs(m_previous);
 }
 
 bool RecordingReportDialogs::choosePrinter(QPrinter *printer, int, QWidget *)
